The playlist loader tests exercise only one way of taking slices, which is to wait for each one. Nothing checks a caller that asks whether a slice is ready and takes it without waiting. Nor do the tests check that the load gives nothing before it is told what to show, that only the first such instruction counts, or that a drained load really ended on a slice flagged last. A loader that broke these promises could still pass. Please cover them, along with the estimate of paths still to come on the first and last slices.

The tests drain a load through slices, which calls take(true) until a slice is flagged last or the result is empty, and then expects take(false) to give nothing. That is the blocking half of the interface. PlaylistLoad also offers ready() and a take(false) that returns a slice when one is queued, and a window that must not block probably relies on that half. Today take(false) is called only where it has to return nothing, so its successful path has no check.

The helper also has a gap of its own. Its loop stops on an empty result so that it cannot run forever, but nothing afterwards asks why it stopped. Suppose the loader hands over all 300 paths and then returns an empty optional without ever setting last. The loop ends, take(false) gives nothing, rowsOf counts 300 paths, and the test passes. A caller that waits for last would never learn that the list is complete.

So the end of a load deserves one place that states the whole rule. I put it in expectEnded, which requires at least one slice, requires the final one to be flagged last with a pathsToCome of 0, and then expects ready(), take(false) and take(true) all to give nothing. For the load described above, the check on all.back().last now fails, where the present helper accepts it.

The order inside expectEnded matters. The call to take(true) is safe only after the last slice has been taken, because PlaylistLoad promises nothing ever after that point. If the last flag is missing, the same call could block for good. I therefore use ASSERT_TRUE for the flag, which leaves the function before the waiting call, and ASSERT_FALSE for emptiness, since back() on an empty vector is undefined.

For the non-waiting half I add polledSlices next to slices. It asks ready() and sleeps a millisecond when nothing is queued. Otherwise it calls take(false), which must then produce a slice. The test is the only consumer, so no one else can take the slice between the two calls, and an empty result there is a genuine failure and not a race. It is reported with ADD_FAILURE and ends the loop.

Polling needs its own guard against hanging, because not ready is a normal answer and cannot end the loop the way an empty result ends the blocking one. I use a steady_clock deadline of 30 seconds. That is far more than such small files should need, so it is a safety net and not a performance check. If the deadline passes, expectEnded reports the missing last slice, so the timeout does not go unnoticed.

I considered giving slices a flag that chooses between waiting and polling, but the two loops share little beyond push_back and the end condition. Two short functions that both finish in expectEnded are easier to read. This does require rowsOf to stop draining the load itself, so it now takes the vector of slices. Its checks are unchanged: each slice has as many rows as paths, and the paths of all slices add up to the expected count.

The case with missing, empty and short titles files is the best one to drain both ways, because it mixes titles with fallback names across several blocks. For each titles file, a second load over the same paths is polled and its rows are compared with those of the waiting load. With the short file, both must give "title 119" at row 119 and "song 120" at row 120. I compare the joined rows and not the individual slices, because the joined rows are the result that matters. An ASSERT_EQ on the sizes comes first, so a short result cannot lead to an index past the end.

The rule that only the first show() counts has no check. In the names test I call show() a second time, asking for titles from the file that contains "not read". The present assertion looks only at row 1, and that would not catch a loader that obeyed the second call: the titles file has a single line, so row 1 would fall back to "b c" either way. Row 0 tells them apart, since it would read "not read" instead of "a". I therefore add an expectation on row 0 and keep the one on row 1.

The time before show() needs a test of its own. PlaylistLoad starts reading in its constructor but promises to hand nothing over until it knows what the rows are. The new test builds a load over 50 paths, waits 50 milliseconds, and expects ready() to be false and take(false) to be empty. The pause gives a faulty loader time to queue a slice too early. It cannot make a correct loader fail, because a correct one has nothing to give however long the test waits. After show(), polling must still produce "p0" to "p49", which proves that nothing was lost in the meantime.

The pathsToCome field is documented as approximate, so I avoid pinning an exact number in the middle of a load. In the test with 500 paths and a block size of 64, the first slice can hold only a few paths, since "/m/p0" with its line ending takes 7 bytes, and hundreds are still to come. A value above 0 is the most I can demand there without tying the test to the formula. On the last slice nothing remains, so 0 is the right value, and expectEnded checks it for every drained load.

The missing paths file goes through slices as well, so its single slice is now checked for the last flag and a zero estimate. The test itself looks only at the paths of that slice, so I add the matching expectation that its rows are empty too. A loader that put a stray row beside no paths would otherwise get past this test. The titles file is also missing there, so no title could supply such a row legitimately.

Three comments have to follow the change, one of them the note that each titles file gets a fresh load. The opening description says that a load is drained with take(true), which is no longer the whole story, so it now names both ways and says that nothing comes before show() either. The comment on slices exempts the last slice from having as many rows as paths, while rowsOf holds every slice to that rule, so I drop the exemption. The standard headers chrono and thread are needed for the deadline and the pauses. The loader itself stays as it is, since the new expectations follow from what its interface already promises.

@@ -2,11 +2,15 @@
  * Tests the playlist loader, which reads a paths file in slices, each pairing a batch of paths
  * with the rows shown for them: titles read from a second file, or names taken from the paths
  * themselves. A load is built on the paths file, told what to show with show(), and then drained
- * with take(true) until a slice is flagged last. After that, take(false) must give nothing. Each
+ * until a slice is flagged last, either waiting with take(true) or polling with ready() and
+ * take(false). Before show() and after the last slice, the load must give nothing. Each
  * slice must hold as many rows as paths, and the tests vary the titles file (longer, shorter,
  * empty or missing) to check that rule.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "playlist/PlaylistLoad.h"
 #include "support/TempDir.h"
@@ -22,8 +26,19 @@
     return bytes;
 }
 
-// Slices in order until the last; each but the last has as many rows as
-// paths.
+// What holds for every drained load, however it was drained: its final slice is flagged last and
+// announces no more paths, and nothing comes after it.
+void expectEnded(PlaylistLoad& load, const std::vector<PlaylistLoad::Slice>& all) {
+    ASSERT_FALSE(all.empty());
+    // Without a last slice the take(true) below could wait forever, so stop here.
+    ASSERT_TRUE(all.back().last);
+    EXPECT_EQ(all.back().pathsToCome, 0);
+    EXPECT_FALSE(load.ready());
+    EXPECT_FALSE(load.take(false));
+    EXPECT_FALSE(load.take(true));
+}
+
+// Slices in order until the last, waiting for each.
 std::vector<PlaylistLoad::Slice> slices(PlaylistLoad& load) {
     std::vector<PlaylistLoad::Slice> all;
     // Stops at the slice flagged last, or at an empty result, so a load that never flags one
@@ -33,17 +48,38 @@
         all.push_back(std::move(*slice));
         if (last) break;
     }
-    // Once the last slice is out, a further take(false) must return nothing.
-    EXPECT_FALSE(load.take(false));
+    expectEnded(load, all);
+    return all;
+}
+
+// Slices in order until the last, never waiting inside the load: once ready() holds, take(false)
+// must give a slice.
+std::vector<PlaylistLoad::Slice> polledSlices(PlaylistLoad& load) {
+    std::vector<PlaylistLoad::Slice> all;
+    // The deadline keeps a load that never flags a last slice from being polled forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((all.empty() || !all.back().last) && std::chrono::steady_clock::now() < deadline) {
+        if (!load.ready()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        auto slice = load.take(false);
+        if (!slice) {
+            ADD_FAILURE() << "ready() held, but take(false) gave nothing";
+            break;
+        }
+        all.push_back(std::move(*slice));
+    }
+    expectEnded(load, all);
     return all;
 }
 
 // The rows of every slice: as many as its paths.
-ui::ListRows rowsOf(PlaylistLoad& load, int paths) {
+ui::ListRows rowsOf(const std::vector<PlaylistLoad::Slice>& all, int paths) {
     ui::ListRows rows;
     int pathCount = 0;
     // Joins the rows of all slices in order and checks each slice's rows and paths agree in count.
-    for (const PlaylistLoad::Slice& slice : slices(load)) {
+    for (const PlaylistLoad::Slice& slice : all) {
         EXPECT_EQ(slice.rows.size(), slice.paths.size());
         pathCount += slice.paths.size();
         rows.appendFrom(slice.rows, 0, slice.rows.size());
@@ -65,6 +101,8 @@
     // With the second argument at 64, 500 paths must come out in more than ten slices, so the
     // cutting is exercised at many slice edges.
     ASSERT_GT(all.size(), 10u);
+    // The estimate is rough, but the first of many slices must announce that more paths follow.
+    EXPECT_GT(all[0].pathsToCome, 0);
     int path = 0;
     int title = 0;
     for (const PlaylistLoad::Slice& slice : all) {
@@ -85,12 +123,19 @@
     const QString paths = dir.write("plst.data", lines("/m/song ", 300));
     const QString empty = dir.write("empty.data", "");
     const QString shorter = dir.write("short.data", lines("title ", 120));
-    // Each titles file gets a fresh load; only the short file gives titles, for rows 0 to 119, and
-    // the rest fall back to names such as "song 120".
+    // Each titles file gets two fresh loads, one waited for and one polled, which must agree; only
+    // the short file gives titles, for rows 0 to 119, and the rest fall back to names such as
+    // "song 120".
     for (const QString& titles : {dir.file("missing.data"), empty, shorter}) {
         PlaylistLoad load(paths, 256);
         load.show(PlaylistLoad::Shows::Titles, titles);
-        const ui::ListRows rows = rowsOf(load, 300);
+        const ui::ListRows rows = rowsOf(slices(load), 300);
+        PlaylistLoad polled(paths, 256);
+        polled.show(PlaylistLoad::Shows::Titles, titles);
+        const ui::ListRows polledRows = rowsOf(polledSlices(polled), 300);
+        ASSERT_EQ(polledRows.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(polledRows.at(i), rows.at(i)) << titles.toStdString() << " polled row " << i;
         const int titled = titles == shorter ? 120 : 0;
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows.at(i), QString(i < titled ? "title %1" : "song %1").arg(i))
@@ -105,10 +150,28 @@
     // With names shown the titles file is not used, and a name is the file name without its
     // extension, spaces kept: "/m/b c.ogg" shows "b c".
     names.show(PlaylistLoad::Shows::Names, dir.write("id3.data", "not read\r\n"));
+    // Only the first call counts: were this one obeyed, row 0 would show "not read".
+    names.show(PlaylistLoad::Shows::Titles, dir.file("id3.data"));
     const std::vector<PlaylistLoad::Slice> named = slices(names);
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(named[0].rows.size(), 2);
+    EXPECT_EQ(named[0].rows.at(0), "a");
     EXPECT_EQ(named[0].rows.at(1), "b c");
+}
+
+// Until the load knows what to show it hands nothing over; after that, every
+// path still comes, from the first on.
+TEST(PlaylistLoad, NothingIsReadyBeforeShow) {
+    testsupport::TempDir dir;
+    PlaylistLoad load(dir.write("plst.data", lines("/m/p", 50)), 64);
+    // Gives the reading thread time to queue a slice too early, should it ever do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(load.ready());
+    EXPECT_FALSE(load.take(false));
+    load.show(PlaylistLoad::Shows::Names);
+    const ui::ListRows rows = rowsOf(polledSlices(load), 50);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i), QString("p%1").arg(i));
 }
 
 // A missing file is one empty last slice; a load never told what to show
@@ -120,6 +183,7 @@
     const std::vector<PlaylistLoad::Slice> all = slices(missing);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].paths.empty());
+    EXPECT_TRUE(all[0].rows.empty());
     { PlaylistLoad dropped(dir.write("plst.data", lines("/m/p", 100000))); }
 }
 
